The banner strip ignores most of what the ad service tells it. `ShowBanner` receives a view with a position and a height in canvas pixels, but the strip always sits at the bottom of the screen and is always 100 pixels high. A banner requested for the top still covers the bottom, and one of another height covers too much or too little.

A visible banner should appear at the requested edge with the given height, and its label should shrink when the strip is very low. A view without a height should keep today's 100 pixels.

`AdPanel::ShowBanner` does one thing with its `BannerView`: it passes `visible` to `SetActive` on the strip. The strip's rectangle is set once in `Create`, with both anchors and the pivot on the bottom edge and a size delta of `{0, 100}`. `BannerView` also carries `position` and `height`, the latter documented as canvas pixels, and `AdService::ShowBanner` takes a `BannerPosition` and a `BannerSize` from the game. Those two choices are therefore lost when the strip is drawn.

Take a visible view with `BannerPosition::Top` and a height of 180. Today the strip appears along the bottom and is 100 pixels high. On the 1280-pixel-high screen-space canvas it should instead cover y from 1100 to 1280. With the new placement the anchors become `{0, 1}` and `{1, 1}`, the pivot becomes `{0.5f, 1}` and the size delta becomes `{0, 180}`, which gives exactly that range. A bottom banner of 100 pixels gets the same rectangle as today.

The anchors and the pivot have to move together. If only the anchors went to the top edge, a pivot at y = 0 would put the whole strip above the screen. I use a single value, `edge`, which is 0 for the bottom and 1 for the top, for the y of both anchors and of the pivot. The anchored position can then stay at zero, and the strip always grows inward from its edge. The horizontal anchors still run from 0 to 1, so it keeps spanning the full width.

The label needs some care as well. It stretches over the strip, so it follows the new rectangle, but its font size is fixed at 26. A bottom banner of height 32 would leave almost no room around text of that size. I limit the font to half the strip's height, with 26 as the maximum and 1 as the minimum. A height of 32 then gives a font size of 16, while 100 and 180 both still give 26. I do not enlarge the label on tall strips, because a larger font would make this long line wrap sooner. The size is computed afresh from the height each time, so a taller banner after a low one gets 26 back.

A default `BannerView` has a height of 0, and a strip with no height would be invisible although it is marked visible. I treat any height that is not positive as missing and use 100 for it. This also lets `Create` lay out the strip from a default view, so the initial layout and later requests share one helper, `PlaceBanner`, and cannot drift apart. That call has to come after the label exists, since the helper sets its font size too.

In `ShowBanner` I place the strip before activating it, so it does not show up first where an earlier request left it. When the view is not visible I only deactivate the strip, because its placement does not matter while it is hidden and the next visible view sets it again. A second visible view while the strip is already showing moves it directly, without hiding it in between. The check for an absent `banner_` stays, as an early return.

I considered keeping another handle to the label, but that needs a new member on the class. The strip has a single text child, so `GetComponentInChildren<Text>(true)` finds it. The `true` matters here: the strip is normally inactive when it is being placed, and the search would otherwise return nothing. Building separate top and bottom strips would duplicate the objects and still not solve the height. The opening comment says that `ShowBanner` only changes text and active flags, so it needs correcting too.

A test should pass views straight to `ShowBanner` and read the strip's `RectTransform` and the label's font size. It should cover top with 180, bottom with 32, and a visible view with height 0, which must give 100 and 26. Going from top back to bottom is worth checking, because it would expose an anchor or pivot that was not reset. A hide followed by a show at the other edge should end with the strip active at the new edge.

@@ -1,12 +1,14 @@
 /*
  * Builds the ad interface once, hidden, and then shows or hides parts of it as the ad service
  * calls in. Create registers the panel as the service's presenter; from then on OpenPanel,
- * RefreshPanel, ClosePanel and ShowBanner only change text and active flags. The close button
+ * RefreshPanel and ClosePanel only change text and active flags, while ShowBanner also fits the
+ * strip to the screen edge and the height that the service gives. The close button
  * reports to the service instead of hiding the panel itself, so the service decides when the panel
  * closes.
  */
 #include "engine/ui/AdPanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +23,27 @@
 
 namespace eng {
 
+namespace {
+
+// In canvas pixels, for a view that gives no height.
+constexpr int kDefaultBannerHeight = 100;
+constexpr int kBannerFontSize = 26;
+
+// Lays the strip along the edge that the view names, over the full width of the canvas.
+void PlaceBanner(GameObject& strip, const BannerView& banner) {
+  const int height = banner.height > 0 ? banner.height : kDefaultBannerHeight;
+  // Anchors and pivot share the edge, so the strip grows from it into the screen.
+  const float edge = banner.position == BannerPosition::Top ? 1.0f : 0.0f;
+  if (auto* rect = strip.GetComponent<RectTransform>())
+    rect->Place({0, edge}, {1, edge}, {0.5f, edge}, {0, 0}, {0, static_cast<float>(height)});
+  // The strip is usually still hidden here, so the search includes inactive objects. The label
+  // shrinks on a strip too low for its usual size: a height of 32 gives 16.
+  if (auto* label = strip.GetComponentInChildren<Text>(true))
+    label->fontSize = std::clamp(height / 2, 1, kBannerFontSize);
+}
+
+}  // namespace
+
 AdPanel& AdPanel::Create(World& world, AdService& ads) {
   Canvas& canvas = ui::CreateCanvas(world, "AdCanvas", 1000);
   // Without this a scene load would take the canvas with it while the service still has the panel
@@ -31,12 +54,13 @@
   Transform& root = canvas.transform();
 
   Image& strip = ui::CreateImage(world, "AdBanner", root, Color::Rgb(250, 250, 250, 235));
-  strip.GetComponent<RectTransform>()->Place({0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 100});
   // Presses on the strip go through to whatever lies under it.
   strip.raycastTarget = false;
-  Text& bannerText = ui::CreateText(world, "Text", strip.transform(), "STOWAWAY  -  more levels every week", 26,
-                                    Color::Rgb(40, 44, 60));
+  Text& bannerText = ui::CreateText(world, "Text", strip.transform(), "STOWAWAY  -  more levels every week",
+                                    kBannerFontSize, Color::Rgb(40, 44, 60));
   bannerText.GetComponent<RectTransform>()->Stretch();
+  // Needs the label in place, since it sets the label's size too.
+  PlaceBanner(strip.gameObject(), BannerView{});
   strip.gameObject().SetActive(false);
   self.banner_ = Ref<GameObject>(strip.gameObject());
 
@@ -90,7 +114,10 @@
 }
 
 void AdPanel::ShowBanner(const BannerView& banner) {
-  if (banner_) banner_->SetActive(banner.visible);
+  if (!banner_) return;
+  // Placed before it is shown, so the strip does not appear where an earlier request left it.
+  if (banner.visible) PlaceBanner(*banner_, banner);
+  banner_->SetActive(banner.visible);
 }
 
 // Unregisters the panel so the service does not keep a pointer to a destroyed object; the service
